The restart test's handling of its own PostgreSQL cluster is awkward to read and says too little when the cluster script fails. One output parameter carries either the script's output or its errors, depending on a bool. The suite's shared state hides behind functions that return references to local statics. A failed stop or resume reports only a false condition, and a start whose output lacks the folder or the connection text leaves the reason blank. Make script results and shared state plain to read, and have these failures state their reason. What the test checks stays the same.

The helper `cluster` runs the script, returns a bool and, when the caller passes a `QString*`, fills it with one of two different things: standard output when the run succeeded, standard error when it did not. A reader of `saida` at a call site has to remember which of the two it holds at that point. In `SetUpTestSuite` the same variable is first copied into the failure text and, a few lines later, split into lines as the script's answer.

The optional pointer has a second cost. The two calls in the test body that stop and resume the server pass no pointer, so the helper reads neither stream for them. If the script refuses to stop the server, `ASSERT_TRUE` can only print that the expression was false. The script's explanation is discarded together with the `QProcess`, although it is the first thing someone needs when this fails on a build machine.

The shared state has a similar awkwardness. `pasta()` and `falha()` are functions that return a reference to a static local, so setting the folder is written `pasta() = linhas[0]`, an assignment to a function call. That was the way to get a static member of class type without a definition outside the class. The headers of this program already use defaulted comparison operators, which are C++20, so inline static data members are available and say the same thing directly.

There is also a silent path in `SetUpTestSuite`. When the script succeeds but its output has fewer than two lines, or an empty second line, the `if` is not taken and nothing is recorded. `pasta()` stays empty, `SetUp` then skips or fails the test, and the message ends right after its colon because `falha()` is empty too.

I replace the bool and the pointer with a small result struct, `ClusterRun`, holding `ok`, `saida` and `erro`. Each field has one meaning, and a caller that only needs to know whether the run succeeded reads `ok` and ignores the rest. Every call collects the error text on failure, so the stop and resume assertions can stream it without any preparation.

I consider returning `::testing::AssertionResult` instead, since it would let `ASSERT_TRUE(cluster(...))` print the error by itself. It suits stop and resume, but start also has to hand back the script's output, so the output parameter would have to stay for that one caller. An optional string has the opposite defect: it carries the output well and has no room for the error. The struct serves all four calls with one signature.

Standard error can itself be empty. If `bash` cannot be started, or the script exceeds the 120000 ms limit without writing anything, the failure has no text of its own. For that case I fall back on what `QProcess` knows: its `errorString()` when it reports a specific error, otherwise the exit code. `QProcess::UnknownError` is the value `error()` has when no process error occurred, so it separates a script that ended with a nonzero code from a process that never started, crashed or ran out of time.

When the script has written something to standard error, I keep exactly that text and add nothing to it. A run that times out after printing a warning therefore still reports the warning, as the start call does today. I do not mix in the process error there, because the script's own words are usually the more precise ones and the existing failure text keeps its form.

Take a start that exits with code 0 and prints only `/tmp/pg1` followed by a newline. Splitting gives two entries, `/tmp/pg1` and an empty string. Today the condition on `linhas[1]` is false, nothing is stored, and the test reports "no PostgreSQL cluster of its own: " with nothing after it. With the new code the guard catches the empty second entry, and the report continues with "no folder and connection text in the output: /tmp/pg1".

Now take a stop that exits with code 1 and writes "server does not shut down" to standard error. Today the assertion prints only the failed expression. With the new code `parada.ok` is false and the assertion prints that sentence. If the same script exits with code 1 and writes nothing, the assertion prints "exit code 1".

The guard on the start output also covers an empty first line. At present a nonempty second line is enough to enter the branch, so an empty folder would be stored and both environment variables set, and `SetUp` would still refuse to run because `pasta()` is empty. Checking both entries up front turns that into the same explained failure and leaves the environment alone. When both lines are present, the folder, `TMK_TEST_PG` and `TMK_DB_KIND` are set to the same values as before.

`TearDownTestSuite` keeps its rule: it asks the script to remove the cluster only when a folder is known. A failed removal still goes unreported, because turning it into a check would alter what this suite verifies. The decision between skipping and failing in `SetUp` also stays with `databaseRequired()`, and only the way the reason is read differs.

The inline static members are constructed before `main` runs instead of on first use. That is harmless here, because both are empty strings at that point and the first code to touch them is `SetUpTestSuite`. They stay protected, which is enough: the fixture's own functions use them, and the test body belongs to a class derived from the fixture, so it can still pass `pasta` to the script.

I add no test case, since the gain lies in how this test reports its own preparation, and provoking a failed script would need a second script or a broken cluster. What has to hold is that the existing case still stops the server, sees the subscription end and resumes the server in the same order, with both runs still asserted. Both assertions remain fatal, so a server that did not stop still ends the test before the wait that depends on it.

@@ -24,56 +24,66 @@
     return QStringLiteral(TMK_SOURCE_DIR "/tests/support/pg_cluster.sh");
 }
 
-// Runs the cluster script: true when it succeeded, with its output; its error output
-// otherwise.
-bool cluster(const QStringList& args, QString* saida = nullptr) {
+// How a run of the cluster script ended.
+struct ClusterRun {
+    bool ok = false;
+    QString saida; // its standard output, when it succeeded
+    QString erro;  // why it failed, when it did
+};
+
+// Runs the cluster script and waits for its end.
+ClusterRun cluster(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{script()} + args);
-    const bool ok =
-        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (saida) {
-        *saida = QString::fromUtf8(ok ? p.readAllStandardOutput() : p.readAllStandardError());
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return {true, QString::fromUtf8(p.readAllStandardOutput()), {}};
     }
-    return ok;
+    QString erro = QString::fromUtf8(p.readAllStandardError());
+    if (erro.isEmpty()) {
+        // The script said nothing: it may not have started, or not have ended in time.
+        erro = p.error() == QProcess::UnknownError
+                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                   : p.errorString();
+    }
+    return {false, {}, erro};
 }
 
 class TillsAcrossARestart : public ScreenWithStore {
 public:
     static void SetUpTestSuite() {
-        QString saida;
-        if (!cluster({QStringLiteral("start")}, &saida)) {
-            falha() = saida;
+        const ClusterRun inicio = cluster({QStringLiteral("start")});
+        if (!inicio.ok) {
+            falha = inicio.erro;
             return;
         }
-        const QStringList linhas = saida.split(QLatin1Char('\n'));
-        if (linhas.size() >= 2 && !linhas[1].isEmpty()) {
-            pasta() = linhas[0];
-            qputenv("TMK_TEST_PG", linhas[1].toUtf8());
-            qputenv("TMK_DB_KIND", "postgresql");
+        // The cluster's folder on the first line, its connection text on the second.
+        const QStringList linhas = inicio.saida.split(QLatin1Char('\n'));
+        if (linhas.size() < 2 || linhas[0].isEmpty() || linhas[1].isEmpty()) {
+            falha = QStringLiteral("no folder and connection text in the output: ") + inicio.saida;
+            return;
         }
+        pasta = linhas[0];
+        qputenv("TMK_TEST_PG", linhas[1].toUtf8());
+        qputenv("TMK_DB_KIND", "postgresql");
     }
     static void TearDownTestSuite() {
-        if (!pasta().isEmpty()) {
-            cluster({QStringLiteral("remove"), pasta()});
+        if (!pasta.isEmpty()) {
+            cluster({QStringLiteral("remove"), pasta});
         }
     }
 
 protected:
-    static QString& pasta() {
-        static QString p;
-        return p;
-    }
-    static QString& falha() {
-        static QString f;
-        return f;
-    }
+    // Shared by the suite: the cluster's folder (empty without a cluster), and why there
+    // is none.
+    inline static QString pasta;
+    inline static QString falha;
 
     void SetUp() override {
-        if (pasta().isEmpty()) {
+        if (pasta.isEmpty()) {
             if (!databaseRequired()) {
-                GTEST_SKIP() << "no PostgreSQL cluster of its own: " << falha().toStdString();
+                GTEST_SKIP() << "no PostgreSQL cluster of its own: " << falha.toStdString();
             }
-            FAIL() << "no PostgreSQL cluster of its own: " << falha().toStdString();
+            FAIL() << "no PostgreSQL cluster of its own: " << falha.toStdString();
         }
         ScreenWithStore::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
@@ -115,10 +125,12 @@
     QSignalSpy reconectou(&l, &ChangeListener::reconnected);
     ASSERT_EQ(picture(1), QStringLiteral("imgLivre"));
 
-    ASSERT_TRUE(cluster({QStringLiteral("stop"), pasta()}));
+    const ClusterRun parada = cluster({QStringLiteral("stop"), pasta});
+    ASSERT_TRUE(parada.ok) << parada.erro.toStdString();
     // B's watchdog finds the subscription gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !l.listening(); }, kEspera));
-    ASSERT_TRUE(cluster({QStringLiteral("resume"), pasta()}));
+    const ClusterRun retomada = cluster({QStringLiteral("resume"), pasta});
+    ASSERT_TRUE(retomada.ok) << retomada.erro.toStdString();
 
     // Till A's own connection went with the server: its first call says so, the next one
     // opens it again. The change is committed before B listens again.
